The EMS sliders stay locked when the simulator stops sending while the port is still open, for example because it was closed or a recorded stream ran out. Only a disconnect gives them back, and the line counts on the GPS tab look the same as in a healthy link. Once no usable sample has come for longer than the link's existing limit for stopped lines, in instrument time, the sliders the link locked should be the user's again, at their last values. The counts label should say so, with its tooltip explaining the note. The next sample should lock the sliders again and clear the note.

The constructor connects two signals that matter here. `sample_received` ends in `apply()`, which hands the sample's inputs to `drive_sliders` together with `driven_`, and that locks the sliders. `connected_changed` calls `release_sliders()`, but only when `on` is false. The comment above that call says plainly that only a disconnect unlocks the sliders. So the locks end as a group only when the connection state changes, and nothing looks at whether samples are still arriving.

For this link the two are different things. It listens for UDP datagrams on a local port, and a UDP socket has no peer whose departure it could notice. When the simulator exits, or the player reaches the end of a recording, the port stays bound and `connected_changed` is not emitted. The sliders then stay disabled at the last received values until the user thinks of disconnecting. The class comment in the header promises that the sliders are the user's again when the link stops feeding them, and the present code keeps that promise only for a disconnect.

The label hides the situation as well. `show_counts` runs on `counts_changed` and `connected_changed`, and neither fires when lines merely cease. Even if it ran, its text depends on the totals, the last bad reason, the startup flag and the case of zero lines. A link that went quiet a minute ago therefore reads exactly like one that is still receiving.

The threshold already exists. `FLIGHTGEAR_LINES_STOPPED_MS` is 4000, chosen because the slowest expected rate leaves about 3.3 seconds between lines, and the link stops producing position fixes once its newest line is older than that. Using the same limit for the sliders means that position and engine figures are given up on the same terms, and a slow but living stream does not make the sliders flicker between locked and free. A second constant could only drift away from the first.

The clock is the next choice. A single-shot `QTimer` restarted on every sample would be short, but it runs on wall time. The constructor deliberately gives the link a clock made from `ems::tick.ticks`, so that scripted time paces the fixes too. A wall timer would ignore scripted time and could also fire while a script runs slowly. I therefore note the tick count when a sample arrives and compare it in `FlightGearControls::tick()`, which the window calls every 100 ms.

The check belongs after `player_->tick()` and `link_->pace()`, so the existing order of those two calls stays as it is. Datagrams sent by the player are read later, when `readyRead` arrives, so a sample sent in this tick does not count yet. That does not matter with a limit of 4000 ms, because the previous sample of a running stream is more recent than that, about 3.3 seconds old at the slowest expected rate.

The new state has to live somewhere, and the class declaration is not part of this work. I put it in a small file-local `QObject`, `StreamWatch`, which is a child of the controls and is looked up by object name among the direct children. It holds the tick of the newest sample, a three-way state and a pointer to the label. A file-level static would be shared by every instance, and loose dynamic properties would scatter one state over several strings. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` with a `static_cast`.

Three states are needed rather than two. `None` covers the time from opening or closing the port until the first sample, when nothing has stopped because nothing has started. `Flowing` means that the newest sample still counts as recent. `Stopped` means that the sliders have been given back. Only `Flowing` can become `Stopped`, so the release happens once per stop. After that the user can move a slider or change whether it is enabled without the tick interfering every 100 ms.

As an example, suppose the newest of 120 good lines arrives at tick 1000 and nothing follows. Under the present code the sliders are still locked at tick 1041 and at tick 5000, and the label keeps reading "120 lines, 0 bad". With the new check, the age at tick 1040 is 40 ticks, or 4000 ms, which is not over the limit, so nothing happens. At tick 1041 the age is 4100 ms, `release_sliders()` runs, and the label reads "120 lines, 0 bad, no readings now". The slider values are untouched, because `release_sliders()` only enables the sliders and clears the key list.

The note is appended after the existing choice between bad reason, startup and none yet, not put in competition with it. Had I made it another `else if`, a single bad line early in the session would hide it for good, since the bad reason wins whenever `bad_lines()` is above zero. With the appended form, "12 lines, 1 bad (last: 17 fields, not 16)" becomes the same text followed by ", no readings now". The wording speaks of readings rather than lines because bad lines and startup lines can keep arriving while none of them moves a slider. While samples flow, the text is what it is today.

Resuming needs some care with signal order. The link probably emits `counts_changed` close to `sample_received`, and which one comes first should not decide what the label says. If the counts signal came first, the label would be written while the state is still `Stopped`, and the stale note would stay until another line arrived. So `sample_came()` reports whether the sample ended a stop, and `apply()` rewrites the label in that case. The sample also moves and locks the sliders again, overriding what the user set meanwhile, just as the first sample after a reconnect does.

Connection changes reset the watch in both directions. The constructor's slot is connected before the label's slot, which is made in `build()`, so on a disconnect the state is already `None` when the label is redrawn, and no leftover note appears. The label can be destroyed before the controls, and the tick path now touches it too. The watch therefore holds it through a `QPointer`, and the shared `show_counts` function returns early when it is gone or when `build()` has not run.

The tick counter is a `uint32_t` that wraps. I take the age as an unsigned 32-bit difference before widening it to `qint64`, so a wrap between the sample and the check still gives the true distance. `drive_sliders` and the free `release_sliders` are also used by the built-in engine and by the replay, each with its own key list. I leave both functions alone, so the time limit applies to this link only.

A test should deliver one good sample, advance the instrument time by 40 ticks and find the sliders still disabled, then advance one more tick and find them enabled with their values unchanged and the note in the label. A second sample should disable them again and remove the note. It is also worth checking that the note follows a bad-line reason, that a disconnect after a stop leaves no note behind, and that a connected port without any sample never shows it. Any existing script that expects locked sliders long after its last line still has to be checked, because that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Puts the FlightGear link on the window: a port box and line counts on the GPS tab, plus the EMS
  * sliders that its samples move. Each received sample goes through flightgear_inputs to
  * drive_sliders, which sets and locks the matching sliders and records their keys in driven_. A
- * lost connection unlocks all of them. The window's tick runs the player, then paces the link's
- * fixes, and passed() retries a waiting fix after each firmware pass.
+ * lost connection unlocks all of them, and so do samples that stop coming on an open port, which
+ * StreamWatch notices. The window's tick runs the player, paces the link's fixes and then looks for
+ * such a stop, and passed() retries a waiting fix after each firmware pass.
  */
 #include "host/flightgear/flightgear_controls.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 
 #include "host/flightgear/flightgear_link.h"
 #include "host/inputs/control_panel.h"
@@ -23,6 +26,66 @@
 namespace {
 
 const QString GPS_TAB = "GPS (NMEA Protocol)";
+const QString STREAM_WATCH = "StreamWatch";
+
+// None: no sample since the port was opened or closed. Flowing: the newest sample is recent and
+// its sliders are locked. Stopped: it is too old, and the sliders are the user's until the next.
+enum class Stream { None, Flowing, Stopped };
+
+// Whether samples keep coming, in the instrument's time, and the label that tells the user. It is
+// a child of its FlightGearControls, which finds it by name.
+class StreamWatch : public QObject {
+public:
+    explicit StreamWatch(QObject* owner) : QObject(owner) { setObjectName(STREAM_WATCH); }
+    static StreamWatch* of(const QObject* owner)
+    {
+        return static_cast<StreamWatch*>(owner->findChild<QObject*>(STREAM_WATCH, Qt::FindDirectChildrenOnly));
+    }
+
+    void reset() { stream_ = Stream::None; }
+    bool is_stopped() const { return stream_ == Stream::Stopped; }
+
+    // Notes a sample that came now; true when it ends a stop.
+    bool sample_came()
+    {
+        const bool resumed = is_stopped();
+        stream_ = Stream::Flowing;
+        newest_tick_ = ems::tick.ticks;
+        return resumed;
+    }
+
+    // True once per stop: on the first call that finds the newest sample too old.
+    bool just_stopped()
+    {
+        if (stream_ != Stream::Flowing) return false;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t age_ticks = ems::tick.ticks - newest_tick_;
+        if (qint64(age_ticks) * FLIGHTGEAR_TICK_MS <= FLIGHTGEAR_LINES_STOPPED_MS) return false;
+        stream_ = Stream::Stopped;
+        return true;
+    }
+
+    QPointer<QLabel> counts; // null before build() and after the label is destroyed
+
+private:
+    Stream stream_ = Stream::None;
+    uint32_t newest_tick_ = 0;
+};
+
+// The bad-line reason takes precedence over the startup note. The note takes precedence over
+// "none yet", which shows only while connected with zero lines. A stop is told after any of them.
+// Example: "12 lines, 1 bad (last: 17 fields, not 16), no readings now".
+void show_counts(const StreamWatch& watch, const FlightGearLink& link)
+{
+    if (watch.counts.isNull()) return;
+    const quint64 lines = link.lines_received();
+    QString text = QString("%1 lines, %2 bad").arg(lines).arg(link.bad_lines());
+    if (link.bad_lines() > 0) text += " (last: " + link.last_bad_reason() + ")";
+    else if (link.waiting_for_flight_model()) text += ", FlightGear starting";
+    else if (lines == 0 && link.is_connected()) text += ", none yet from FlightGear";
+    if (watch.is_stopped()) text += ", no readings now";
+    watch.counts->setText(text);
+}
 
 } // namespace
 
@@ -78,12 +141,14 @@
     : QObject(parent), link_(link), controls_(controls)
 {
     player_ = new FlightGearPlayer(this);
+    auto* watch = new StreamWatch(this);
     // Fixes follow the instrument's time base, so scripted time paces them too.
     link_->set_monotonic_clock([] { return qint64(ems::tick.ticks) * FLIGHTGEAR_TICK_MS; });
     connect(link_, &FlightGearLink::sample_received, this, [this](const FlightGearSample& s) { apply(s); });
-    connect(link_, &FlightGearLink::connected_changed, this, [this](bool on) {
-        // Only a disconnect unlocks the sliders; after a reconnect the next sample locks them
-        // again.
+    connect(link_, &FlightGearLink::connected_changed, this, [this, watch](bool on) {
+        // A disconnect unlocks the sliders at once, without waiting for tick() to find the samples
+        // stopped; after a reconnect the next sample locks them again.
+        watch->reset();
         if (!on) release_sliders();
     });
 }
@@ -94,6 +159,12 @@
     // decides from the newest line already read whether a fix is due.
     player_->tick();
     link_->pace();
+    // The port stays open when the sender goes away, so only the age of the newest sample tells.
+    StreamWatch* watch = StreamWatch::of(this);
+    if (watch->just_stopped()) {
+        release_sliders();
+        show_counts(*watch, *link_);
+    }
 }
 
 // A fix held back because the firmware's NMEA slots were busy gets another chance here.
@@ -113,7 +184,9 @@
     counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     counts->setToolTip("Lines received from FlightGear, and the bad ones. None at all: FlightGear "
                        "is not sending here; check its --generic option and that sorvik-ems.xml is in "
-                       "its Protocol folder (FlightGear's log names a protocol file it cannot read).");
+                       "its Protocol folder (FlightGear's log names a protocol file it cannot read). "
+                       "No readings now: usable lines have stopped coming, and the sliders are free "
+                       "until the next one.");
     // The port and what came in on it share a row: the tab has no height to spare.
     port->setMaximumWidth(port->fontMetrics().horizontalAdvance("000000") + 16);
     auto* line = new QHBoxLayout;
@@ -122,26 +195,22 @@
     grid->addWidget(new QLabel("FlightGear Port:"), row, 0);
     grid->addLayout(line, row, 1, 1, 2);
 
-    // The bad-line reason takes precedence over the startup note. The note takes precedence over
-    // "none yet", which shows only while connected with zero lines. Example: "12 lines, 1 bad
-    // (last: 17 fields, not 16)".
-    auto show_counts = [this, counts] {
-        const quint64 lines = link_->lines_received();
-        QString text = QString("%1 lines, %2 bad").arg(lines).arg(link_->bad_lines());
-        if (link_->bad_lines() > 0) text += " (last: " + link_->last_bad_reason() + ")";
-        else if (link_->waiting_for_flight_model()) text += ", FlightGear starting";
-        else if (lines == 0 && link_->is_connected()) text += ", none yet from FlightGear";
-        counts->setText(text);
-    };
+    // tick() and apply() rewrite the label too, when the samples stop and when they resume.
+    StreamWatch::of(this)->counts = counts;
+    auto refresh = [this] { show_counts(*StreamWatch::of(this), *link_); };
     // Using counts as the context object ends both connections when the label is destroyed.
-    connect(link_, &FlightGearLink::counts_changed, counts, show_counts);
-    connect(link_, &FlightGearLink::connected_changed, counts, show_counts);
+    connect(link_, &FlightGearLink::counts_changed, counts, refresh);
+    connect(link_, &FlightGearLink::connected_changed, counts, refresh);
     return port;
 }
 
 void FlightGearControls::apply(const FlightGearSample& sample)
 {
+    StreamWatch* watch = StreamWatch::of(this);
+    const bool resumed = watch->sample_came();
     drive_sliders(controls_, flightgear_inputs(sample), driven_);
+    // The counts may have been shown before this sample, still with the note of the stop.
+    if (resumed) show_counts(*watch, *link_);
 }
 
 void FlightGearControls::release_sliders() { host::release_sliders(controls_, driven_); }
